A break can only place its hits on a straight sixteenth grid, at exactly the velocities written, so every pattern sounds mechanical. Let a break recipe carry an optional `[groove]` section: `swing` (0.5 to 0.75) delays the offbeat sixteenths, `offbeat` (0.1 to 1) softens them, `kick_ms`, `snare_ms`, `cymbal_ms` and `hat_ms` (-30 to 30) shift one piece, and `timing_ms` (0 to 20) and `velocity_spread` (0 to 0.5) add small random variation. Values out of range must fail as recipe errors. The same recipe must always render the same recording, and breaks without the section must sound as they do today.

The present `render_pattern` turns the step of a hit into a start frame with one product, `step * step_frames`, rounded by `std::llround`. The velocity goes to the piece exactly as the row gives it. Each hit has its own `Rng` for noise, so two snare strokes differ in texture, but their timing is perfectly even. That evenness is what makes a programmed break sound stiff.

A recipe author has a partial way out today, because the step may be fractional. Writing 1.2 instead of 1 delays an offbeat by hand. That has to be repeated on every affected row, it has to be recalculated whenever the feel changes, and it hides the musical intent behind odd numbers. A feel that belongs to the whole pattern should be stated once, so I want it in a section of its own that applies on top of the written rows.

For swing I treat each pair of sixteenths as one eighth and let `groove.swing` be the share of that eighth that the first sixteenth takes. The value 0.5 is straight, two thirds is a triplet feel, and 0.75 is the dotted feel, which makes a sensible upper limit. The mapping has to be continuous and not just a delay for odd steps, because fractional steps are legal. If only whole odd steps moved, a hit at step 1.25 could end up crowded against a delayed step 1, or even before it. Stretching the first half of the eighth and squeezing the second keeps all hits in their written order, as far as swing is concerned.

Here is an example at 120 bpm, where `step_frames` is 5512.5. A hit at step 1 starts today at frame 5513 after rounding. With `swing = 0.6` its swung position is 1.2 steps, which is frame 6615. A hit at step 3 starts today at frame 16538, and the same swing puts it at 3.2 steps, or frame 17640. Step 4 opens an eighth, so swing leaves it at frame 22050.

The straight default must reproduce the present frames exactly and not merely closely, since the recordings are meant to be deterministic. With swing at 0.5 the first branch multiplies the position within the eighth by 1, and the second computes the eighth plus 1 plus the remainder past 1. The position within the eighth comes from subtracting an even whole number no larger than the step, which loses no precision. The result is therefore the step itself, and no special case for a missing section is needed.

Offbeat sixteenths are usually played softer as well as later, so `groove.offbeat` scales the velocity of hits in the second half of an eighth. It uses the same position within the eighth as the swing does, which means the two settings always agree on what counts as an offbeat. Its lower limit of 0.1 keeps the velocity positive, and the default of 1 leaves it alone.

A fixed shift per piece covers the laid-back snare or the pushed hat. I form the key from the piece name in the row, for instance `groove.snare_ms`, and read it after `piece_for` has accepted that name. Only pieces that the break actually plays have their key read. A `hat_ms` in a break without hat hits therefore stays unread, and `check_all_used` reports it, which matches how recipes treat any name that has no effect. With `snare_ms = 8`, a snare at step 4 and 120 bpm moves by 352.8 frames, from frame 22050 to frame 22403.

The random part needs more care. Taking the extra numbers from the `rng` of the hit would advance that stream before the piece uses it, and the noise of every hit would change even in a recipe with no groove at all. I give the variation a separate generator, seeded from the complement of the recipe's seed. It stays deterministic, and the generator handed to the piece is still in the state it has today.

Both random numbers are drawn for every hit, even when a spread is zero. If a draw depended on its setting, turning on `velocity_spread` would also alter the timing offsets of later hits, and an author tuning one value would hear the other one move. When both spreads are zero, the draws are multiplied by zero, so the shift adds nothing and the velocity factor is exactly 1.

Two limits must hold after the adjustments. An early shift on a hit at the start gives a negative frame: `kick_ms = -5` on step 0 comes to -220.5 frames. Casting that to `size_t` would make no sense, so the start is held at 0 before rounding. The velocity can also grow, since a written 1.8 with a spread of 0.5 could approach 2.7, so I cap it at 2, the same maximum that the row check enforces. It cannot reach zero, because the random factor is never below 0.5.

At the other end I add no new rule. A row's step has no upper bound in the present check, so a piece can already be asked to start beyond the end of the recording, and a late shift near the end only reaches that same situation. The pieces probably just add nothing there, though that is worth confirming when the tests are written.

The range checks need a helper for values that may be fractional, because `whole_number` insists on whole ones. I use the wording that the bpm check already has, so `swing = 0.9` fails with "'groove.swing' is outside [0.5, 0.75]". The section is read only while a pattern is rendered. A kick recipe that sets `groove.swing` leaves it unread and fails in `check_all_used`, just as room settings without `room.mix` do, and the comment at that call should say so.

An alternative would be to put the feel into the rows as extra words after the pan. That would change the four-word format that the row check enforces and would bring back the repetition I want to avoid. Since the section is optional and each setting has a neutral default, the callers of `render_recipe` need no change. The names and ranges do need to be written down somewhere, and the comment at the head of this source is the natural place, next to the code that reads them.

Tests should first pin that a break without the section renders the same samples as one that spells out the neutral defaults. They should then check that a swung offbeat begins at the expected frame, that a hit on an even step does not move with swing, and that rendering a randomised recipe twice gives equal recordings. The failures deserve cases too: an out-of-range swing, a shift for a piece that is not played, and a groove on a kick recipe. A negative shift on step 0 should render normally from frame 0.

@@ -1,4 +1,15 @@
 // render_recipe: from a recipe to the codec's mono recordings.
+//
+// A break may loosen its grid with an optional section; every name in it is optional too:
+//
+//   [groove]
+//   swing = 0.58            share of an eighth taken by its first sixteenth, 0.5 is straight
+//   offbeat = 0.8           velocity scale of the hits in the second sixteenth of an eighth
+//   snare_ms = 8            moves the snare hits later, or earlier if negative; likewise
+//                           kick_ms, cymbal_ms and hat_ms
+//   timing_ms = 3           largest random shift of a hit, either way
+//   velocity_spread = 0.1   largest random change of a hit's velocity, as a share of it
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -37,6 +48,19 @@
     return static_cast<size_t>(v);
 }
 
+// For an optional setting that may be fractional: absent it reads as the fallback, and a value
+// outside [lo, hi] fails.
+double bounded_number(const Recipe& r, const std::string& key, double lo, double hi,
+                      double fallback) {
+    double v = r.number(key, fallback);
+    if (v < lo || v > hi) {
+        std::ostringstream m;
+        m << "'" << key << "' is outside [" << lo << ", " << hi << "]";
+        r.fail(m.str());
+    }
+    return v;
+}
+
 using AddPiece = void (*)(const Recipe&, const std::string&, double, double, size_t, Rng&,
                           StereoBuffer&);
 
@@ -49,19 +73,60 @@
     r.fail("unknown piece or kind '" + kind + "' (kick, snare, cymbal, hat, break)");
 }
 
-// A bar of hits: "hit = step piece velocity pan", steps in sixteenths from 0.
+// How a break leaves the straight grid; the defaults change nothing.
+struct Groove {
+    double swing = 0.5;
+    double offbeat = 1.0;
+    double timing_ms = 0.0;
+    double velocity_spread = 0.0;
+};
+
+Groove read_groove(const Recipe& r) {
+    Groove g;
+    // 2/3 is a triplet feel, 0.75 a dotted one.
+    g.swing = bounded_number(r, "groove.swing", 0.5, 0.75, g.swing);
+    g.offbeat = bounded_number(r, "groove.offbeat", 0.1, 1, g.offbeat);
+    g.timing_ms = bounded_number(r, "groove.timing_ms", 0, 20, g.timing_ms);
+    g.velocity_spread = bounded_number(r, "groove.velocity_spread", 0, 0.5, g.velocity_spread);
+    return g;
+}
+
+// The fixed shift of a piece. Only pieces that the break plays are looked up, so a shift for any
+// other piece is left unread and fails in check_all_used.
+double piece_shift_ms(const Recipe& r, const std::string& piece) {
+    return bounded_number(r, "groove." + piece + "_ms", -30, 30, 0);
+}
+
+// Position of a step within its eighth, in [0, 2); from 1 on it is in the offbeat sixteenth.
+double within_eighth(double step) { return step - 2.0 * std::floor(step / 2.0); }
+
+// Stretches the first sixteenth of each eighth and squeezes the second, so fractional steps keep
+// their order. With swing 0.6, step 1 moves to 1.2 and step 2 stays; 0.5 returns the step itself.
+double swung_step(double step, double swing) {
+    double within = within_eighth(step);
+    double eighth = step - within;
+    double first = 2.0 * swing;  // length of the first sixteenth, in straight sixteenths
+    if (within < 1.0) return eighth + within * first;
+    return eighth + first + (within - 1.0) * (2.0 - first);
+}
+
+// A bar of hits: "hit = step piece velocity pan", steps in sixteenths from 0. The optional
+// [groove] then moves the hits off the grid and varies their velocities.
 void render_pattern(const Recipe& r, uint64_t seed, StereoBuffer& buf) {
     double bpm = r.number("pattern.bpm");
     if (bpm < 40 || bpm > 400) r.fail("'pattern.bpm' is outside [40, 400]");
     // Frames per sixteenth: at 120 bpm this is RATE_HZ * 60 / 120 / 4 = RATE_HZ / 8.
     double step_frames = RATE_HZ * 60.0 / bpm / 4.0;
+    Groove groove = read_groove(r);
     auto rows = r.rows("pattern.hit");
     if (rows.empty()) r.fail("a break needs at least one 'hit' in [pattern]");
     uint64_t index = 0;
+    // The random variation has a stream of its own, so it never disturbs the noise of a hit.
+    Rng feel(~seed);
     for (const auto& row : rows) {
         double step = 0, velocity = 0, pan = 0;
-        // Each hit has exactly four words; the step may be fractional and is rounded to the
-        // nearest frame below.
+        // Each hit has exactly four words; the step may be fractional. The groove is applied to
+        // it below, and the result is rounded to the nearest frame.
         if (row.size() != 4 || !parse_number(row[0], step) || !parse_number(row[2], velocity) ||
             !parse_number(row[3], pan))
             r.fail("'hit' reads 'step piece velocity pan', got '" +
@@ -71,9 +136,19 @@
             r.fail("'hit' at step " + row[0] + " is out of range");
         // Every hit gets its own noise, so repeated strokes are never identical.
         Rng rng(seed * 0x100000001B3ull + ++index);
-        // At 120 bpm, step 4 starts at llround(4 * RATE_HZ / 8), half a second in.
-        size_t at = static_cast<size_t>(std::llround(step * step_frames));
-        piece_for(r, row[1])(r, row[1], velocity, pan, at, rng, buf);
+        AddPiece add = piece_for(r, row[1]);
+        // Both random numbers are drawn for every hit, so changing one spread leaves the effect
+        // of the other as it was.
+        double shift_ms = piece_shift_ms(r, row[1]) + groove.timing_ms * feel.bipolar();
+        velocity *= 1.0 + groove.velocity_spread * feel.bipolar();
+        if (within_eighth(step) >= 1.0) velocity *= groove.offbeat;
+        // The spread may not lift a hit above the loudest velocity a row can ask for.
+        velocity = std::min(velocity, 2.0);
+        // At 120 bpm, step 4 without a shift starts at llround(4 * RATE_HZ / 8), half a second in.
+        double start = swung_step(step, groove.swing) * step_frames + shift_ms * RATE_HZ / 1000.0;
+        // A hit shifted to before the recording starts with it.
+        size_t at = static_cast<size_t>(std::llround(std::max(start, 0.0)));
+        add(r, row[1], velocity, pan, at, rng, buf);
     }
 }
 
@@ -104,7 +179,8 @@
         piece_for(r, kind)(r, kind, 1.0, 0.0, start, rng, buf);
     }
     if (r.has("room.mix")) add_room(r, "room", buf);
-    // Placed after the room, so room settings set without room.mix are left unread and fail here.
+    // Placed after the room, so room settings set without room.mix are left unread and fail here,
+    // as do [groove] settings in a recipe that is not a break.
     r.check_all_used();
 
     // A raised-cosine fade over the last frames: the recording ends in silence
